The language tests only ever go from English to one language and back, with a fresh window for each language file. A text left over from a previously chosen language would therefore go unnoticed, although users can change from German to Russian directly. Cover direct changes between the two in one window, in both directions. Check the tab captions, the hint setting's label, the F1 line on the About tab, the first gas button's tool tip, the version in the window title and the clients dialog title. Texts that the new language's file lacks must appear in English. The existing per-language test should check these texts too, except the dialog title.

The test that selects a language walks over its cases and, as its comment says, gives each one a fresh folder, language state and window. Within a case, the language goes from English to the file's language and then back to English. No case has a window that already shows another translation when a new one is chosen, so the change from one foreign language straight to another is never exercised.

That matters because the two files do not have the same keys. The Russian bytes hold three keys: the General tab, the About tab and the hint check box. The German file also supplies a hint for the first gas button, a word for the version and a title for the clients dialog. When German is followed by Russian, those extra texts have to fall back to English. A program that simply skipped a missing key would leave the German text in place.

The tool tip of Button_Gas_Fors1 shows the difference. Suppose the program skipped missing keys. In the present Russian case the window is new, so the tool tip would still be "Gas injector 1 (On/Off)", and even a check on it would pass. In one window that goes from Deutsch to Russian, the same program would keep "Gasinjektor Nummer 1 einschalten \noder ausschalten". The new test expects the English text there and would fail.

The other direction has its own risk, which is the character set. Russian is read with charset 204, while the German About caption contains the byte DC. As western text, that byte gives "F8 Über". If charset 204 stayed in force after Russian, the same byte would be read as a Cyrillic letter and the caption would become "F8 Ьber". For this reason the sequence is German, Russian and German again, so that the last step checks the return from Russian.

I write a charset key for both files in the new test. The German case has no charset of its own, so I use "1" for it, the value Language_State starts with. The German expectation then rests on a key that belongs to that language in the settings file, and the test is about changing languages rather than about what an absent key means. The existing test still writes the key only where the case has one, so German without a key stays covered there.

The expected values should exist only once. The case table is currently local to one test, so I move it to file scope, where both tests can read it. I also give each case the About line, the tool tip, the version text and the dialog title. The alternative is a second set of literals in the new test, but then a change to one of the language files would have to be followed in two places. A plain constant array is enough and needs no further header.

With those fields in the table, the existing test can check more at little cost. After choosing a language it also compares Label_About_F1, the gas button's tool tip and the version in the window title. After returning to English it expects "\"F1\" key - General", "Gas injector 1 (On/Off)" and "Version 1.19". All its present checks stay. The dialog title is left to the new test, because that one creates the dialogs and the existing test has no need of them.

For the tabs, the new test starts from English_Tabs and replaces only the first and the last entry with the case's captions. It passes the whole list to Expect_Tabs, which compares the accessible names as well. This pins down the six tabs that neither file translates, so each of them must be in English at every step. Checking only tabs 0 and 7 would miss a wrong caption in between.

The new test ends by choosing English after the second German step and checks the tabs and the dialog title once more. The dialogs are created before the first change, so a single dialog goes through the whole sequence. I assert that the pointer is not null before using it, since a missing dialog should fail the test rather than crash it.

All expectations should hold with the program as it stands. The main window's header says that its captions, titles and hints are applied again after each change of language, and the dialog class says the same of its titles. That a missing key gives the English text is already relied on for "F2 Config" and for Label_Transmit_Now. I assume that tool tips and dialog titles use the same fallback, which is probably so, and running the test will confirm it. I also add a remark beside the Russian bytes that the missing keys are deliberate, because adding them later would quietly weaken the new test.

@@ -48,7 +48,8 @@
                                "Version Fassung\r\n"
                                "Form_DTB Kundendatenbank\r\n";
 
-// Russian in code page 1251, read with font charset 204.
+// Russian in code page 1251, read with font charset 204. It lacks the hint, version and dialog keys
+// of Deutsch_Lng on purpose: those texts must be English while Russian is chosen.
 const QByteArray Russian_Lng = "Russian\r\n"
                                "TabSheet_General \xCE\xE1\xF9\xE8\xE5\r\n"
                                "TabSheet_About \xCE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5\r\n"
@@ -167,16 +168,25 @@
     QString general;
     QString about;
     QString show_hint;
+    QString about_f1;      // the F1 line of the About tab
+    QString gas_hint;      // tool tip of the first gas button
+    QString version;       // part of the window title
+    QString clients;       // title of the clients dialog
 };
 
+// A text whose key the file lacks is expected in English.
+const Language_Case Language_Cases[] = {
+    {"Deutsch", Deutsch_Lng, nullptr, "F1 Allgemein", QString::fromUtf8("F8 Über"), "Hinweise zeigen",
+     "\"F1\" key - Allgemein", "Gasinjektor Nummer 1 einschalten \noder ausschalten", "Fassung 1.19",
+     "Kundendatenbank"},
+    {"Russian", Russian_Lng, "204", QString::fromUtf8("F1 Общие"), QString::fromUtf8("F8 О программе"),
+     QString::fromUtf8("Подсказки"), QString::fromUtf8("\"F1\" key - Общие"), "Gas injector 1 (On/Off)",
+     "Version 1.19", "Clients database"},
+};
+
 TEST_F(Apply_Texts_Test, Selecting_A_Language_Changes_Tabs_And_Settings_Captions)
 {
-    const Language_Case cases[] = {
-        {"Deutsch", Deutsch_Lng, nullptr, "F1 Allgemein", QString::fromUtf8("F8 Über"), "Hinweise zeigen"},
-        {"Russian", Russian_Lng, "204", QString::fromUtf8("F1 Общие"), QString::fromUtf8("F8 О программе"),
-         QString::fromUtf8("Подсказки")},
-    };
-    for (const Language_Case& c : cases) {
+    for (const Language_Case& c : Language_Cases) {
         SCOPED_TRACE(c.file);
         // Each case gets a fresh folder, language state and window. On the first pass TearDown has
         // nothing to release but the language state.
@@ -199,14 +209,56 @@
         EXPECT_EQ(Find<QCheckBox>("CheckBox_Show_Hint")->accessibleName(), c.show_hint);
         // This label has no key in either file, so it stays English.
         EXPECT_EQ(Label("Label_Transmit_Now"), "Transmit Now After Change");
+        EXPECT_EQ(Label("Label_About_F1"), c.about_f1);
+        EXPECT_EQ(Find<QPushButton>("Button_Gas_Fors1")->toolTip(), c.gas_hint);
+        EXPECT_TRUE(window->windowTitle().contains(c.version));
         // The English menu option becomes visible once a language other than English is chosen.
         EXPECT_FALSE(Find<QCheckBox>("CheckBox_English_Menu")->isHidden());
 
         // Switching back to English restores every caption the file replaced.
         Choose("English");
+        EXPECT_EQ(Label("Label_About_F1"), "\"F1\" key - General");
+        EXPECT_EQ(Find<QPushButton>("Button_Gas_Fors1")->toolTip(), "Gas injector 1 (On/Off)");
+        EXPECT_TRUE(window->windowTitle().contains("Version 1.19"));
         Expect_Tabs(English_Tabs);
         EXPECT_EQ(Label("Label_Show_Hint"), "Show hints");
     }
+}
+
+// One window goes from one language straight to the other: no text of the
+// language before may stay where the new file has no key for it.
+TEST_F(Apply_Texts_Test, Changing_Between_Two_Languages_Leaves_No_Text_Behind)
+{
+    for (const Language_Case& c : Language_Cases) {
+        Write_Language(QString::fromLatin1(c.file) + ".lng", c.bytes);
+        // Each language has its own charset key; "1" is the default charset.
+        Preset(QString::fromLatin1(c.file) + "_C", c.charset ? c.charset : "1");
+    }
+    Make();
+    window->Create_Dialogs();
+    QDialog* clients = window->Dialogs()->Dialog("TForm_DTB");
+    ASSERT_NE(clients, nullptr);
+
+    // German, Russian and German again, so that both directions are covered.
+    for (const int index : {0, 1, 0}) {
+        const Language_Case& c = Language_Cases[index];
+        SCOPED_TRACE(c.file);
+        Choose(c.file);
+        // The files translate only the first and the last tab.
+        QStringList tabs = English_Tabs;
+        tabs.first() = c.general;
+        tabs.last() = c.about;
+        Expect_Tabs(tabs);
+        EXPECT_EQ(Label("Label_Show_Hint"), c.show_hint);
+        EXPECT_EQ(Label("Label_About_F1"), c.about_f1);
+        EXPECT_EQ(Find<QPushButton>("Button_Gas_Fors1")->toolTip(), c.gas_hint);
+        EXPECT_TRUE(window->windowTitle().contains(c.version));
+        EXPECT_EQ(clients->windowTitle(), c.clients);
+    }
+
+    Choose("English");
+    Expect_Tabs(English_Tabs);
+    EXPECT_EQ(clients->windowTitle(), "Clients database");
 }
 
 TEST_F(Apply_Texts_Test, Configuration_Captions_Fit_After_A_Change_Of_Language)
